CModuleReader promises its callers CModuleError, but asking it about a book that the module does not have breaks that promise. The book label, the references of a book, the global position and the round-trip check all let the engine's std::out_of_range escape. Reading a stored verse does the same while it composes its own error message. A command that handles the tool's errors misses these. Failures in these queries, and in setting up a walk over verses, should arrive as CModuleError naming the folder. The stored-verse message should also state the requested position. Answers and messages for existing books stay as they are.

The class documents that its operations throw only CModuleError, and the commands are written against the tool's own error types. The queries do not keep to that. `bookLabel`, `referencesOfBook`, `globalPosition` and `mapsBothWays` call straight into `m_titles`, `m_structure` and `m_diff`. The titles and structure classes check their book argument and throw std::out_of_range, and nothing in these four functions catches it.

The worst case is `storedText`, because it looks safe. Its body is in a try block and its handler builds a CModuleError, but the handler calls `label(local)` to name the verse. A label has to name the book, probably through `bookLabel`, so for a missing book it fails for the same reason as the lookup. The second exception leaves the handler before the CModuleError exists, and the caller gets a bare std::out_of_range.

Take a module of two books opened as mods/abc. Today `bookLabel(2)` throws std::out_of_range with the text "CTitles::ValidateBookID(): bookID out of range". It has the wrong type, and it does not say which module was asked, which matters when a command compares several modules. With the new code the same call throws CModuleError with "mods/abc: CTitles::ValidateBookID(): bookID out of range".

For `storedText(CRef(2, 0, 0))` in the same module, the caller today also gets a std::out_of_range about the book, although the handler was meant to prevent that. Afterwards the message is "mods/abc: verse 3 1:1 cannot be read: CBibleSructure::ValidateBookID(): bookID out of range". The book has no title to show, so its number stands in that place, counted from 1 like the chapter and verse.

One way to fix this is to check the book at the top of each query. I decide against it, because the engine classes already own that check and a second copy here could drift from theirs. It would also cover a single cause, whereas the documented promise concerns the type of the exception, whatever the cause is. Translating at the boundary covers a bad book and a failed allocation inside the wrapped bodies alike, and `storedText` already catches std::exception in the same spirit.

I put the translation into one small template, `reported`. It runs a callable and returns its result. A CModuleError passes through unchanged, so nested queries do not collect the folder name twice, and any other std::exception becomes a CModuleError whose text comes from a second callable. Passing the text as a callable keeps the format string inside a direct `message(...)` call, where whatever collects strings for translation can probably still find it.

The four simple queries share a thin wrapper, `answered`, which puts the folder in front of the engine's message. I considered reusing the sentence that the module cannot be read, but that would be misleading: the module is fine, and the question was wrong. A new English sentence would need a Bulgarian translation, because a test insists that no translation is missing. The folder, a colon and the engine's text need none, since engine messages are the same in every language.

For the position in the `storedText` message I add `positionForMessage`. If the book index is below `booksCount()`, it returns the ordinary label, so a bad chapter or verse in an existing book is described exactly as now. Otherwise it builds the text with `positionText` from the book number. I widen all three numbers to std::size_t before adding 1, so that an index of 4294967295 does not wrap to 0 in the message. The rest of the try block stays, because its wording is already right.

`forEachVerse` needs more care, because it runs code that belongs to the caller. Today a local lambda wraps `run.next()`, and `use` is called outside it, so that an exception from `use` reaches the caller untouched. I keep that separation: `reported` encloses the step of the cursor and not the call of `use`. The message about verses that cannot be read keeps its exact text.

The construction of the CVerseCursor currently stands before that protection, so a failure there would escape untranslated. I construct it through `reported` as well, with the same description. The cursor holds pointers to its own data, so I do not want it moved after construction. Each lambda and the template return a prvalue, which the language constructs directly in `run`, so there is no move.

The bodies of the four queries keep their logic and move into lambdas. `globalPosition` now names `GlobalPosition` in its return statement, because a lambda cannot deduce a type from a bare braced list. `mapsBothWays` still takes the way back through the local book of the starting global number and still compares with `operator<` alone. The equality operator of CRef compares a verse with a chapter, so it must not slip in here.

I deliberately do not make the queries stricter. `globalPosition` with a chapter that the book lacks returns a position today and will go on doing so, because `toGlobal` does not validate its argument. Rejecting such references would alter results that some caller may depend on. What differs for callers is the type and text of failures that used to escape as something else.

A caller that catches std::out_of_range from one of these queries would notice the difference. Given the documented promise I do not expect one, but a search for such handlers is worth the minute it takes. Code that catches std::exception or the tool's base error works with the new type, since CModuleError derives from std::runtime_error by way of CToolError. The comment at the top of the file also has to follow, as it speaks of errors from reading and of a verse label, which is no longer the whole story.

A test should open a small module and ask each of the four queries for the book index one past the last, expecting CModuleError with the folder at the start of its text. It should do the same for `storedText` and compare the whole message, including the book number in the position. A verse past the end of an existing chapter should still be named by its ordinary label. Finally, a callback for `forEachVerse` that throws its own exception type should see exactly that type arrive, which guards against someone later widening the protected region.

@@ -4,8 +4,9 @@
  * opens the titles, structure, difference, text and info files in that order. It then checks the
  * verse count against the point file and records where each book's verses start. Local references
  * count books, chapters and verses from 0. A verse number is an index in book, chapter, verse
- * order, which references() follows. Errors from reading are turned into CModuleError carrying the
- * folder or the verse label.
+ * order, which references() follows. Errors of the reader classes, also those about a book that the
+ * module lacks, are turned into CModuleError carrying the folder and, for a stored verse, its
+ * position.
  */
 #include "module_reader.h"
 
@@ -19,6 +20,7 @@
 #include "stored_markup.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 namespace Kedrin::ModTool {
@@ -36,6 +38,39 @@
 }
 
 int asSigned(unsigned int number) { return static_cast<int>(number); }
+
+/// Returns what `call` returns. A CModuleError passes through unchanged; any other exception becomes
+/// a CModuleError with the text that `describe` makes of it.
+template <typename Call, typename Describe>
+auto reported(const Call& call, const Describe& describe)
+{
+    try {
+        return call();
+    } catch (const CModuleError&) {
+        throw;
+    } catch (const std::exception& ex) {
+        throw CModuleError(describe(ex));
+    }
+}
+
+/// The same for a query without a message of its own: the folder and the engine's message, which is
+/// not translated.
+template <typename Query>
+auto answered(const std::string& folder, const Query& query)
+{
+    return reported(query, [&](const std::exception& ex) { return folder + ": " + ex.what(); });
+}
+
+/// The position of a verse for an error message: its label or, where the module has no such book and
+/// so no title for it, the number of the book from 1 in place of the title: "67 1:1".
+std::string positionForMessage(const CModuleReader& module, const CRef& local)
+{
+    if (local.bookID() < module.titles().booksCount())
+        return module.label(local);
+    // Widened first, so that the largest index does not become 0.
+    return positionText(std::to_string(std::size_t{local.bookID()} + 1), std::size_t{local.chapter()} + 1,
+                        std::size_t{local.verse()} + 1);
+}
 
 } // namespace
 
@@ -96,11 +131,13 @@
 
 std::vector<CRef> CModuleReader::referencesOfBook(unsigned int localBook) const
 {
-    std::vector<CRef> references;
-    for (unsigned int chapter = 0; chapter < m_structure->chaptersCount(localBook); ++chapter)
-        for (unsigned int verse = 0; verse < m_structure->versesCount(localBook, chapter); ++verse)
-            references.emplace_back(localBook, chapter, verse, false);
-    return references;
+    return answered(m_folder, [&] {
+        std::vector<CRef> references;
+        for (unsigned int chapter = 0; chapter < m_structure->chaptersCount(localBook); ++chapter)
+            for (unsigned int verse = 0; verse < m_structure->versesCount(localBook, chapter); ++verse)
+                references.emplace_back(localBook, chapter, verse, false);
+        return references;
+    });
 }
 
 std::vector<CRef> CModuleReader::references() const
@@ -116,31 +153,38 @@
 
 GlobalPosition CModuleReader::globalPosition(const CRef& local) const
 {
-    // The difference data works on global book ids, so the local book is translated before
-    // mapping.
-    const CRef global =
-        m_diff->toGlobal(CRef(m_titles->globalID(local.bookID()), local.chapter(), local.verse()));
-    return {global.bookID(), asSigned(global.chapter()), asSigned(global.verse())};
+    return answered(m_folder, [&] {
+        // The difference data works on global book ids, so the local book is translated before
+        // mapping.
+        const CRef global =
+            m_diff->toGlobal(CRef(m_titles->globalID(local.bookID()), local.chapter(), local.verse()));
+        return GlobalPosition{global.bookID(), asSigned(global.chapter()), asSigned(global.verse())};
+    });
 }
 
 bool CModuleReader::mapsBothWays(const CRef& local) const
 {
-    const unsigned int globalBook = m_titles->globalID(local.bookID());
-    const CRef global = m_diff->toGlobal(CRef(globalBook, local.chapter(), local.verse()));
-    // The way back uses the local book of the starting global id, not the book that toGlobal
-    // returned. Equality is tested through operator< alone.
-    const CRef back = m_diff->toLocal(CRef(m_titles->localID(globalBook), global.chapter(), global.verse()));
-    return !(back < local) && !(local < back);
+    return answered(m_folder, [&] {
+        const unsigned int globalBook = m_titles->globalID(local.bookID());
+        const CRef global = m_diff->toGlobal(CRef(globalBook, local.chapter(), local.verse()));
+        // The way back uses the local book of the starting global id, not the book that toGlobal
+        // returned. Equality is tested through operator< alone.
+        const CRef back =
+            m_diff->toLocal(CRef(m_titles->localID(globalBook), global.chapter(), global.verse()));
+        return !(back < local) && !(local < back);
+    });
 }
 
 std::string CModuleReader::bookLabel(unsigned int localBook) const
 {
-    std::string label = plainLine(m_titles->abbreviatedTitle(localBook));
-    if (label.empty())
-        label = plainLine(m_titles->shortTitle(localBook));
-    // The label is the abbreviated title, then the short title, then the OSIS id, whichever is
-    // first non-empty after plainLine.
-    return label.empty() ? std::string(globalBooks()[m_titles->globalID(localBook)].osis) : label;
+    return answered(m_folder, [&] {
+        std::string label = plainLine(m_titles->abbreviatedTitle(localBook));
+        if (label.empty())
+            label = plainLine(m_titles->shortTitle(localBook));
+        // The label is the abbreviated title, then the short title, then the OSIS id, whichever is
+        // first non-empty after plainLine.
+        return label.empty() ? std::string(globalBooks()[m_titles->globalID(localBook)].osis) : label;
+    });
 }
 
 std::string CModuleReader::label(const CRef& local) const
@@ -155,7 +199,9 @@
         // toNum gives the verse number that indexes the text file.
         return (*m_text)[static_cast<int>(m_structure->toNum(local))];
     } catch (const std::exception& ex) {
-        throw CModuleError(message("%s: verse %s cannot be read: %s", m_folder, label(local), ex.what()));
+        // Not label(): it throws where the module has no such book.
+        throw CModuleError(message("%s: verse %s cannot be read: %s", m_folder,
+                                   positionForMessage(*this, local), ex.what()));
     }
 }
 
@@ -164,19 +210,14 @@
 void CModuleReader::forEachVerse(unsigned int firstVerseNum, unsigned int verseCount,
                                  const std::function<void(unsigned int, std::string_view)>& use) const
 {
+    const auto describe = [&](const std::exception& ex) {
+        return message("%s: the verses cannot be read: %s", m_folder, ex.what());
+    };
     // The cursor reads verseCount verses, starting at firstVerseNum, and reports each one's number
     // and stored text.
-    CVerseCursor run(*m_text, firstVerseNum, verseCount);
-    const auto next = [&] {
-        try {
-            return run.next();
-        } catch (const std::exception& ex) {
-            // Only errors from reading are wrapped; exceptions thrown by use pass through
-            // unchanged.
-            throw CModuleError(message("%s: the verses cannot be read: %s", m_folder, ex.what()));
-        }
-    };
-    while (next())
+    CVerseCursor run = reported([&] { return CVerseCursor(*m_text, firstVerseNum, verseCount); }, describe);
+    // Only errors of the cursor are wrapped; exceptions thrown by use pass through unchanged.
+    while (reported([&] { return run.next(); }, describe))
         use(run.verseNum(), run.text());
 }
 
